The folder picker promises that a call made without naming a connection asks the newest connected user interface, but no test covers that choice while several clients are connected. Add coverage that the newest client gets the prompt and the older one is left alone, so a regression cannot send the prompt to the wrong page.

The `pick_folder` contract says that connection 0 means the newest UI client. The check beside the place where I add the test passes 0 while nobody is connected, so `alone.ok()` is false and no choice between clients is made. If the shell asked the oldest client for 0, that check would still pass. The comment at the top of the file does not mention this choice either, so I extend it.

I call `shell::pick_folder` directly instead of going through the `shell:pick_folder` command, because the command probably passes the caller's own connection and so would not exercise the value 0. The call waits for an answer, so it runs in `std::async` while the test thread plays both clients. Connection order decides the outcome, so I wait until `connected_clients()` is 1 before opening the second client, and until it is 2 before asking.

With `start_folder` set to "/srv" and connection 0, `newest` should receive a frame whose `kind` is "pick_folder" and whose `defaultPath` is "/srv". It answers "/srv/project", and the call should succeed. The older client then sends a `shell:store_get` call with id 1, and its next frame must carry id 1. Had the prompt gone to `older`, that frame would be the prompt, which has no such id, and the check would fail.

A wrong choice should also fail without leaving the test waiting for an answer that never comes. I therefore close `older` before collecting the result: if it had been asked, its departure ends the wait with an error, while in the correct case closing it does not matter. The test checks that the call succeeds but does not compare the returned folder, since its subject is which client is asked. What an answer turns into is a separate question, best checked through the command's reply.

@@ -1,5 +1,6 @@
 // The folder picker without a window: the user interface that asked shows a
-// path prompt and its answer comes back; with nobody to ask, a clear error.
+// path prompt and its answer comes back; a call that names no connection
+// asks the newest one; with nobody to ask, a clear error.
 #include "shell/folder_picker.h"
 
 #include <future>
@@ -70,6 +71,28 @@
   EXPECT_EQ(later.next()["id"], 99);
 }
 
+TEST_F(FolderPicker, AsksTheNewestClientWhenNoConnectionIsNamed) {
+  IpcClient older(running, credentials);
+  ASSERT_TRUE(wait_until([&] { return running.shell().connected_clients() == 1; }));
+  IpcClient newest(running, credentials);
+  ASSERT_TRUE(wait_until([&] { return running.shell().connected_clients() == 2; }));
+
+  shell::FolderPickRequest request;
+  request.start_folder = "/srv";
+  auto picked =
+      std::async(std::launch::async, [&] { return shell::pick_folder(running.shell(), request, 0); });
+  Json asked = newest.next();
+  EXPECT_EQ(asked["kind"], "pick_folder");
+  EXPECT_EQ(asked["defaultPath"], "/srv");
+  newest.send(Json{{"response", asked["request"]}, {"result", "/srv/project"}});
+
+  // The older client was never asked: its next frame is its own reply.
+  older.send(Json{{"id", 1}, {"cmd", "shell:store_get"}, {"args", {{"key", "k"}}}});
+  EXPECT_EQ(older.next()["id"], 1);
+  older.close();  // had it been asked instead, this ends the wait
+  EXPECT_TRUE(picked.get().ok());
+}
+
 TEST_F(FolderPicker, FailsClearlyWhenNobodyCanAnswer) {
   shell::FolderPickRequest request;
   auto alone = shell::pick_folder(running.shell(), request, 0);
